The qelctl tests can go wrong for reasons other than qelctl's behaviour. Paths enter shell commands unquoted, so a checkout or temporary folder with a space in its name breaks them. Reading a key that is absent from the JSON output is undefined behaviour instead of a failed check. The error cases also accept a crash, or a program that could not be started, as a proper error exit.

Make such paths safe, make missing or malformed JSON an ordinary failure that names the command, and accept only real error exits. Also cover completion prefixes that single out one command or mouse sub-command.

The tests drive qelctl through a shell, and the contract of runQelctl is that its arguments are shell text and that callers quote their paths. The qelctl helper here does not do that. It concatenates "--root ", the source folder and the arguments, so the shell is free to split the folder's name into several words.

Take a checkout at /work/my qel and the arguments "catalogue --json". The present string is --root /work/my qel catalogue --json. The shell passes /work/my as the value of --root, and qel arrives as a separate word, probably taken for the command. The test then fails although qelctl did nothing wrong. With quoting, the string is --root '/work/my qel' catalogue --json, and the root arrives whole.

The same omission exists for the bus folder in the error test and for the path of complete.sh handed to bash. The source command does have single quotes around its path, but they are typed in by hand, so a folder with an apostrophe in its name would end the quoted text early. I want one function for this job, shellQuoted, which wraps a word in single quotes and writes an embedded single quote as '\''. Inside single quotes the shell interprets nothing else, so no list of special characters is needed.

The second weakness is in how the JSON is read. Each of the three JSON tests parses into a const document and then uses operator[]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, usually guarded by an assertion that aborts the process. If the catalogue lost its "entries" key, the size check would not get to report zero entries, because the lookup before it is already invalid.

On a mutable document the same lookup inserts a null and returns it. A null has size 0, counts as empty and is unequal to the expected strings and numbers, so the existing expectations fail in the ordinary way. That is why I drop the const from out, and also from first and from the loop variable f, since a const reference into a mutable document would select the const operator again. Using at() would also be defined, but it throws at the first missing key and hides the results of the checks after it.

Running and parsing move into runForJson. It asserts status 0, parses without exceptions and asserts that the result is not discarded, and both messages name the arguments. It fills an out parameter because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when there is no document to look at, just as it stops today on a non-zero status.

One read needs more than a null. The describe test calls get<int>() on writeTimes, and that conversion throws for a null. I put an ASSERT_TRUE on is_number() in front of it, so a missing value fails with a plain statement. The lower bound of 1 and the check on lightingModes keep their meaning.

The third weakness is the meaning of an error exit. The error test only demands a status different from 0, while QelctlRun uses -1 for a program that did not exit normally. A qelctl that crashes on an unknown folder therefore satisfies the present check. A shell also conventionally reports 126 or 127 when it cannot run a program, and 128 plus the signal number when a child is killed by a signal, and those values pass as well.

I therefore require a status above 0 and below 126. A status of 2 passes before and after, whereas -1, 127 and 139 pass today and fail under the new bounds. This relies on qelctl itself using small statuses for its errors, which is probably so for a command-line tool but should be confirmed when the test is run. Putting the four argument strings in an array lets both bounds apply to each of them, and the message says which command was wrong.

The completion test mixes its table with the work of starting bash, so I move that work into completionsFor. It builds the same COMP_WORDS and COMP_CWORD as now, including the extra empty word for a line that ends in a space. "qelctl mouse " still becomes three words with index 2. The text goes to bash -c through shellQuoted, so complete.sh is no longer needed and only the saved completion script remains on disk.

There is one trap in that test. If the script fails to load, _qelctl is an unknown command, COMPREPLY stays empty and the final echo still exits with 0. The case "qelctl catalogue x" expects exactly that empty line, so on its own it cannot tell a missing function from a deliberate lack of suggestions. A declare -F check before the call makes bash exit with 1 when _qelctl is not defined, and the expectation on pclose then fails for that case too. I do not test the return status of source or of _qelctl, because either may be non-zero for harmless reasons.

The quoting itself needs something to pin it down, since most checkouts have harmless names. I save the completion script in a folder called "it's a folder", which holds both a space and an apostrophe. That path is quoted once for source, and the whole command is quoted again for bash -c, so a mistake at either level breaks the completion cases on any machine. The folder is created explicitly, because writeFileAtomically does not promise to create parent folders.

The new completion cases follow from lists that the table already fixes. "qelctl ke" offers keyboard and keycodes, so "qelctl keyc" should leave only keycodes. "qelctl mouse " offers apply, export, import, reset and undo, so the prefixes ex, re and un should leave export, reset and undo respectively. They check that filtering by prefix works beyond the single keyboard import example.

What remains outside these tests is how runQelctl itself writes the path of the built program into its command. If that path is not quoted, a build folder with a space would still cause trouble, so that helper has to be checked separately. For verification, the whole set should pass in an ordinary checkout and again in one whose path contains a space. Pointing the build at a qelctl that aborts on an unknown folder should make the error test fail, with that command named in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,20 +16,66 @@
 
 using Run = test::QelctlRun;
 
+// One word of a shell command, whatever characters it holds: inside single quotes only the
+// single quote itself is special, and it is written as '\''.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Every run points qelctl at the source tree with --root, so the commands read the shipped
 // resources; the result carries the exit status and the captured standard output in run.out.
 Run qelctl(const std::string& arguments) {
-  return test::runQelctl("--root " + test::sourceDir().string() + " " + arguments);
+  return test::runQelctl("--root " + shellQuoted(test::sourceDir().string()) + " " + arguments);
+}
+
+// Runs a command that must succeed and print JSON, and parses its output into out. The tests keep
+// out mutable: there operator[] gives null for a missing key, which fails the check that reads it,
+// while on a const document the same lookup is undefined.
+void runForJson(const std::string& arguments, nlohmann::json& out) {
+  const auto run = qelctl(arguments);
+  ASSERT_EQ(run.status, 0) << arguments;
+  out = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << arguments << " printed no valid JSON: " << run.out;
+}
+
+// What the saved completion script offers for a typed line, the last word being completed: the
+// entries of COMPREPLY joined by spaces, and the newline of echo.
+std::string completionsFor(const std::filesystem::path& script, const std::string& line) {
+  // When the typed line ends in a space, an empty word '' is appended so the word being
+  // completed is empty; for example "qelctl mouse " gives COMP_WORDS=(qelctl mouse '') and
+  // COMP_CWORD=2.
+  const std::string words = line + (line.back() == ' ' ? "''" : "");
+  // Without the declare check, a script that fails to load would look like one that offers nothing.
+  const std::string shell = "source " + shellQuoted(script.string()) +
+                            "; declare -F _qelctl >/dev/null || exit 1; COMP_WORDS=(" + words +
+                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qelctl; echo \"${COMPREPLY[*]}\"";
+  std::FILE* pipe = ::popen(("bash -c " + shellQuoted(shell)).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "bash could not be started";
+    return {};
+  }
+  std::string out;
+  for (int ch; (ch = std::fgetc(pipe)) != EOF;) out += static_cast<char>(ch);
+  // A status of 0 from pclose means bash itself exited with status 0.
+  EXPECT_EQ(::pclose(pipe), 0);
+  return out;
 }
 
 TEST(Qelctl, CatalogueListsTheShippedDevices) {
-  const auto run = qelctl("catalogue --json");
-  ASSERT_EQ(run.status, 0);
-  const auto out = nlohmann::json::parse(run.out);
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(runForJson("catalogue --json", out));
   // At least three entries are required because entries 0 and 1 are read below; a shorter list
   // would fail here rather than index past the end.
   ASSERT_GE(out["entries"].size(), 3u);
-  const auto& first = out["entries"][0];
+  auto& first = out["entries"][0];
   EXPECT_EQ(first["DevType"], 2);
   EXPECT_EQ(first["Pid"], 0x4015);
   // Vid is a JSON array even when the entry has a single vendor id.
@@ -46,16 +93,15 @@
 }
 
 TEST(Qelctl, KeycodesPrintsTheFullTables) {
-  const auto run = qelctl("keycodes --json --layout us");
-  ASSERT_EQ(run.status, 0);
-  const auto out = nlohmann::json::parse(run.out);
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(runForJson("keycodes --json --layout us", out));
   // The button table has exactly 240 entries, and the first one is the name "A" with code 4.
   EXPECT_EQ(out["buttons"].size(), 240u);
   EXPECT_EQ(out["buttons"][0], (nlohmann::json{{"name", "A"}, {"code", 4}}));
   bool foundMute = false;
   // The function list is scanned for code 0x12F; foundMute makes the test fail when no entry has
   // that code, since the checks inside the loop would otherwise never run.
-  for (const auto& f : out["functions"]) {
+  for (auto& f : out["functions"]) {
     if (f["code"] == 0x12F) {
       foundMute = true;
       EXPECT_EQ(f["id"], "KBMute");
@@ -72,9 +118,10 @@
 }
 
 TEST(Qelctl, DescribeReadsADeviceFolder) {
-  const auto run = qelctl("describe --json KeyboardDock/K87");
-  ASSERT_EQ(run.status, 0);
-  const auto out = nlohmann::json::parse(run.out);
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(runForJson("describe --json KeyboardDock/K87", out));
+  // get<int>() throws for anything but a number, so a missing value is reported here first.
+  ASSERT_TRUE(out["keyboard"]["writeTimes"].is_number());
   EXPECT_GE(out["keyboard"]["writeTimes"].get<int>(), 1);
   EXPECT_FALSE(out["keyboard"]["lightingModes"].empty());
 }
@@ -82,11 +129,20 @@
 TEST(Qelctl, ErrorsEndWithANonZeroStatus) {
   // Each line is a separate failure: an unknown folder, an unknown command, --layout with no
   // value, and status on a bus folder that holds no device sockets.
-  EXPECT_NE(qelctl("describe /no/such/folder").status, 0);
-  EXPECT_NE(qelctl("no-such-command").status, 0);
-  EXPECT_NE(qelctl("keycodes --layout").status, 0);
   test::TempDir emptyBus;
-  EXPECT_NE(qelctl("status --bus " + emptyBus.path().string()).status, 0);
+  const std::string failing[] = {
+      "describe /no/such/folder",
+      "no-such-command",
+      "keycodes --layout",
+      "status --bus " + shellQuoted(emptyBus.path().string()),
+  };
+  for (const auto& arguments : failing) {
+    // A status of -1 is an abnormal end, and from 126 on a shell reports a program that it could
+    // not run or that a signal killed; neither is qelctl refusing its arguments.
+    const int status = qelctl(arguments).status;
+    EXPECT_GT(status, 0) << arguments;
+    EXPECT_LT(status, 126) << arguments;
+  }
 }
 
 // Every command answers --help (and "help COMMAND") with its usage and status 0,
@@ -125,8 +181,12 @@
   test::TempDir dir;
   const auto script = qelctl("completion bash");
   ASSERT_EQ(script.status, 0);
-  // Each case below sources this saved script in a fresh bash process.
-  ASSERT_TRUE(writeFileAtomically(dir.path() / "qelctl.bash", script.out));
+  // Each case below sources this saved script in a fresh bash process. The folder's name holds a
+  // quote and spaces, so a path that is not quoted properly for the shell fails here.
+  const auto folder = dir.path() / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto saved = folder / "qelctl.bash";
+  ASSERT_TRUE(writeFileAtomically(saved, script.out));
   const struct {
     const char* line;  // the words typed, the last one being completed
     const char* offered;
@@ -135,25 +195,17 @@
       {"qelctl --json --bus /tmp mo", "mouse"},
       {"qelctl keyboard im", "import"},
       {"qelctl mouse ", "apply export import reset undo"},
+      {"qelctl keyc", "keycodes"},  // a longer prefix leaves one of the names offered above
+      {"qelctl mouse ex", "export"},
+      {"qelctl mouse re", "reset"},
+      {"qelctl mouse un", "undo"},
       {"qelctl keyboard import --j", "--json"},
       {"qelctl help keyb", "keyboard"},
       {"qelctl catalogue x", ""},  // no sub-commands: the shell's own file completion
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // When the typed line ends in a space, an empty word '' is appended so the word being
-    // completed is empty; for example "qelctl mouse " gives COMP_WORDS=(qelctl mouse '') and
-    // COMP_CWORD=2, and _qelctl then fills COMPREPLY, which is printed joined by spaces.
-    const std::string shell = "source '" + (dir.path() / "qelctl.bash").string() + "'; COMP_WORDS=(" + c.line +
-                              (std::string(c.line).back() == ' ' ? "''" : "") +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qelctl; echo \"${COMPREPLY[*]}\"";
-    ASSERT_TRUE(writeFileAtomically(dir.path() / "complete.sh", shell));
-    std::FILE* pipe = ::popen(("bash " + (dir.path() / "complete.sh").string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    for (int ch; (ch = std::fgetc(pipe)) != EOF;) out += static_cast<char>(ch);
-    // A status of 0 from pclose means bash itself exited with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
+    const std::string out = completionsFor(saved, c.line);
     // echo always ends with a newline, so an empty COMPREPLY reads as "\n" alone.
     EXPECT_EQ(out, std::string(c.offered) + "\n");
   }
